GeFKill accepts GE_FKILL_FORCE but ignores it. Removing a folder with GE_FKILL_DIRECTORY, GE_FKILL_RECURSIVE and GE_FKILL_FORCE still fails when a folder inside the tree denies its owner access, for example a read-only cache folder that still holds files. The cache flush passes exactly these flags, so it can stop at such a folder.

With the force flag, a recursive removal should get past folders whose access the user may change. Targets of links must keep their access. If the removal still fails, folders that remain should have the access they had before. Calls without the flag should behave as they do now.

GeFKill tests GE_FKILL_DIRECTORY and GE_FKILL_RECURSIVE, but GE_FKILL_FORCE has no influence on what it does. With the recursive flag it calls fs::remove_all once and relies on the resulting error code. The host header declares the force flag beside the other two, and FlushCaches passes all three together, so that caller asks for something it does not get.

The failure comes from how POSIX systems treat removal. Deleting an entry needs write and search access to the folder that contains it, and remove_all also needs read access to list a folder. The mode of a file itself does not matter. A single folder without owner write access that still holds a file is therefore enough to make remove_all report an error. The force flag has to act on the folders in the tree, and it can leave the modes of the files alone.

I keep the plain remove_all as the first attempt and do more only if it fails and the force flag is set. Unlocking everything beforehand would also work, but it would walk every tree twice, including the ordinary ones that need no help. After a failure, UnlockFolder goes through what is left, adds fs::perms::owner_all to each folder that lacks part of it, and RemoveTree then calls remove_all a second time. The walk has to change a folder before listing it, because an unreadable folder gives no entries. That is also why I write the recursion by hand: the order of the two steps stays explicit.

Take a folder cache with mode 0755 that contains sub with mode 0500, which in turn holds a.bin, and a user who owns all of it and is not root. Today flags of 7, which is all three constants combined, lead to one remove_all that cannot delete a.bin, so GeFKill returns false. With the new behaviour the first attempt fails in the same way, sub is raised to 0700, the second attempt removes the whole tree, and GeFKill returns true. With flags of 3, so without force, the result is false before and after, and sub keeps mode 0500.

Symbolic links need care, because fs::status and fs::permissions follow them. GeFKill has already established through symlink_status that the top path is a real folder, and remove_all deletes a link without touching its target. UnlockFolder therefore tests is_symlink before is_directory and skips linked folders. Otherwise a link in the cache could change the mode of a folder that is not being deleted at all.

The second attempt can fail too, for instance because the parent of the top folder is read-only. I do not unlock that parent, since it lies outside what the caller asked to delete. A failed call should not leave folders more open than they were, so UnlockFolder records the old mode of each folder it changes and RemoveTree puts the modes back. It does so in reverse order: parents are recorded before their subfolders, and a parent that loses search access first would make its subfolders unreachable. Recorded folders that are already gone only produce an error that can be ignored. If nothing could be unlocked, a second attempt is pointless and the first error stands.

The other two removals stay as they are. An empty folder and a single file both depend on the access of their parent, so the force flag has nothing to contribute there within the same limit. I state this in comments, because a reader would otherwise wonder why the flag is tested only for the recursive case.

A test should run as an ordinary user, because root bypasses these modes. It should cover the cache example with and without the force flag, and a tree with a link to an outside folder of mode 0500, which must keep that mode. For the restoring part, a top folder of mode 0500 that holds a file can be placed in a parent without write access. The forced call then empties the folder but returns false, and the folder must have mode 0500 again.

@@ -10,8 +10,49 @@
 
 namespace {
 fs::path ToPath(const Filename& name) { return fs::path(name.GetString().GetUtf8()); }
+
+// A folder whose access was changed, with the access it had before.
+struct SavedAccess {
+  fs::path folder;
+  fs::perms access;
+};
+
+// Gives the owner full access to a folder and the folders below it: only then can their entries be
+// listed and removed. Records each change, a parent before its subfolders.
+void UnlockFolder(const fs::path& folder, std::vector<SavedAccess>& changed) {
+  std::error_code error;
+  const fs::perms access = fs::status(folder, error).permissions();
+  if (!error && (access & fs::perms::owner_all) != fs::perms::owner_all) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    if (!error) changed.push_back({folder, access});
+  }
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code kind;
+    // Only the link to a linked folder gets removed, so its target must keep its access.
+    if (!it->is_symlink(kind) && it->is_directory(kind)) UnlockFolder(it->path(), changed);
+  }
+}
+
+// Removes a folder and what it holds. With force, a failed removal is tried once more after
+// unlocking the folders that are left.
+void RemoveTree(const fs::path& folder, bool force, std::error_code& error) {
+  fs::remove_all(folder, error);
+  if (!error || !force) return;
+  std::vector<SavedAccess> changed;
+  UnlockFolder(folder, changed);
+  if (changed.empty()) return;  // nothing is different now, so the first error stands
+  fs::remove_all(folder, error);
+  if (!error) return;
+  // Subfolders first: a parent that is locked again may make them unreachable. Folders that are
+  // gone by now only give an error, which doesn't matter.
+  std::error_code ignored;
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+    fs::permissions(it->folder, it->access, fs::perm_options::replace, ignored);
+}
 }  // namespace
 
+// The force flag matters only for a recursive removal. It never changes the access of the folder
+// that contains the given path.
 Bool GeFKill(const Filename& name, Int32 flags) {
   if (name.IsEmpty()) return false;
   std::error_code error;
@@ -24,9 +65,10 @@
     // Folders need the directory flag. Without the recursive flag as well, only an empty folder
     // can be removed.
     if (!(flags & GE_FKILL_DIRECTORY)) return false;
-    if (flags & GE_FKILL_RECURSIVE) fs::remove_all(path, error);
+    if (flags & GE_FKILL_RECURSIVE) RemoveTree(path, (flags & GE_FKILL_FORCE) != 0, error);
     else fs::remove(path, error);
   } else {
+    // A file's own write protection doesn't stop its removal, so there is nothing to force.
     fs::remove(path, error);
   }
   // The removal's own error is tested first, because the second check reuses the variable.
